bench_hostile_dict can print figures that mean nothing. When speaking a fixture fails, the error text lands in the middle of the table, a row with a ratio still follows, and the program exits with 0. A dictionary that loads only in part, or speech that yields no sound, goes unnoticed. Without voices it quits with no explanation, and it takes the first voice to be Russian unchecked. A comparison that was not fully measured should give no row, a reason on stderr that names the fixture, and exit status 1. The remaining comparisons should still run.

The program exists to print ratios, so a ratio must come from two complete measurements. Today `run` returns `cpuSeconds() - start` on every path. When `g_engine.synthesize` returns false, `run` prints the error with `std::printf` and then returns the seconds as if nothing had happened. `main` has no means of telling such a number from a good one, so it divides it and prints the row.

The misleading case is the one where the hostile fixture fails early. Suppose its synthesis stops after 0.010 CPU seconds while the ordinary dictionary takes 0.500. The present code prints the error on a line of its own in the table and then a row with ratio 0.02, which reads as a hostile dictionary fifty times faster than an ordinary one. The exit status is 0, so a script that runs the benchmark sees success.

Two further failures are silent. The sink adds up `samples`, but nothing reads the total, so an engine that returns true without handing out any PCM counts as having spoken. `ExceptionTable::fromFile` has no error result, and `ExceptionTable` skips a line that does not fit. If the grammar ever became stricter than these fixtures, the benchmark would time a smaller or even empty dictionary and show a flattering number.

I therefore want `run` to return a `std::optional<double>` and to take a `QString *error`, which is the convention the engine's own functions follow. It checks three things: that the table has as many entries as the file has line feeds, that synthesis returned true, and that at least one sample arrived. The count relies on each fixture line ending in exactly one line feed and making exactly one entry. That should hold for the generated fixtures, but I still have to check it against the functions that build them. The overlong pronunciations should not break it, because the table keeps such an entry and marks it to be said as written.

The checks must not disturb what is measured. I take the seconds directly after `synthesize` returns and examine the results afterwards, so counting line feeds in a file of 200,000 lines is not charged to the fixture. The load, `apply` and synthesis stay inside the timed section in their present order. A table that loaded only in part is still spoken before it is rejected, which wastes a little time on a failing path but keeps `run` simple.

Reporting belongs one level up, because `run` does not know which fixture it was given. Both loops in `main` do the same thing: two runs and one row. A single `compare` function can take the fixture's name, the two files, the text and the number of decimals. It prints the row when both runs succeed. Otherwise it writes the name and the reason to stderr, with ", ordinary" after the name when the second dictionary is the one that failed. The decimals are a parameter because the phrase rows show the ratio with two and the pronunciation rows with one, and good rows should keep their format.

I considered returning NaN from `run` and leaving the loops alone. The row would then show nan, which is at least honest, but the message would still not name its fixture, and the exit status would need a global flag. I also considered stopping at the first failure. The comparisons are independent, though, and knowing that the 40,000 phrase fixture works while the 200,000 one does not is useful. So `main` goes on and remembers in `complete` whether any comparison failed.

The start of `main` has the same weakness. A false result from `listVoices` and an empty list both end in a bare `return 1`, although `error` may hold the reason. After that, `voices.first()` is trusted to be Russian on the strength of a comment. If espeak-ng offered only other languages, the Russian sentences would be read by a foreign voice and timed anyway. `firstRussianVoice` in the engine header answers exactly this question and returns null for an empty list too, so it replaces both the emptiness test and the assumption. Where the first voice is Russian, the same voice is chosen as before.

For a concrete case, take the 40,000 phrase fixture with one line skipped by the loader. Today that gives an ordinary row and status 0. With the checks it gives "40000 phrases sharing a first word: 39999 of 40000 lines loaded" on stderr, no row for that pair, the other rows as usual and status 1. One small side effect is that both files of a pair are in memory during both runs, since they are now arguments of one call. They are built before the clock is read, so their construction still stays out of the seconds.

There is no unit test around a benchmark like this, so what I would verify by hand is narrow. A healthy run should print the same header and the same six rows in the same format, with nothing on stderr and status 0. Making the sink return without counting should make every comparison report that no samples came, and leave only the table header on stdout.

@@ -3,7 +3,8 @@
 // holds its words, and the result spoken by espeak-ng (into nothing); its CPU
 // seconds are printed beside those of an ordinary dictionary of the same
 // size, as a ratio; a fixture five times as large shows whether the cost
-// grows in step.
+// grows in step. A comparison that was not measured whole gives no row: the
+// reason goes to stderr, and the exit status is 1.
 //
 //   bench_hostile_dict
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,16 +63,42 @@
 EspeakEngine g_engine;
 VoiceToken g_voice;
 
-double run(const QByteArray &file, const QString &text)
+// Nothing, with *error, when the file was not loaded whole or the text not
+// spoken: the seconds would be those of less work.
+std::optional<double> run(const QByteArray &file, const QString &text, QString *error)
 {
     const double start = cpuSeconds();
     const auto table = dictionary::ExceptionTable::fromFile(file);
     const QString spoken = table.apply(text);
     qint64 samples = 0;
+    const bool finished = g_engine.synthesize(
+        spoken, g_voice, 0, [&](const qint16 *, qsizetype count) { samples += count; return true; }, error);
+    const double seconds = cpuSeconds() - start;
+    if (table.size() != file.count('\n'))
+        *error = u"%1 of %2 lines loaded"_qs.arg(table.size()).arg(file.count('\n'));
+    else if (!finished)
+        *error = u"not spoken: %1"_qs.arg(*error);
+    else if (samples == 0)
+        *error = u"spoken, but no samples came"_qs;
+    else
+        return seconds;
+    return std::nullopt;
+}
+
+// Prints the fixture's row; false, with the reason on stderr instead, when
+// either dictionary could not be measured.
+bool compare(const QString &fixture, const QByteArray &hostileFile, const QByteArray &ordinaryFile,
+             const QString &text, int decimals)
+{
     QString error;
-    if (!g_engine.synthesize(spoken, g_voice, 0, [&](const qint16 *, qsizetype count) { samples += count; return true; }, &error))
-        std::printf("%s\n", qPrintable(error));
-    return cpuSeconds() - start;
+    const std::optional<double> hostile = run(hostileFile, text, &error);
+    const std::optional<double> ordinary = hostile ? run(ordinaryFile, text, &error) : std::nullopt;
+    if (!ordinary) {
+        std::fprintf(stderr, "%s%s: %s\n", qPrintable(fixture), hostile ? ", ordinary" : "", qPrintable(error));
+        return false;
+    }
+    std::printf("%-44s %9.3f %9.3f %6.*f\n", qPrintable(fixture), *hostile, *ordinary, decimals, *hostile / *ordinary);
+    return true;
 }
 
 } // namespace
@@ -79,26 +107,30 @@
 {
     QList<VoiceToken> voices;
     QString error;
-    if (!g_engine.listVoices(&voices, &error) || voices.isEmpty())
+    if (!g_engine.listVoices(&voices, &error)) {
+        std::fprintf(stderr, "cannot list the voices: %s\n", qPrintable(error));
         return 1;
-    g_voice = voices.first(); // a Russian one: they come first
+    }
+    const VoiceToken *russian = firstRussianVoice(voices);
+    if (!russian) {
+        std::fprintf(stderr, "no Russian voice among the %d listed\n", int(voices.size()));
+        return 1;
+    }
+    g_voice = *russian;
     QString sentence;
     for (int i = 0; i < 200; ++i)
         sentence += u"Дом %1 %1 и дом%1. "_qs.arg(number(i * 97));
     std::printf("%-44s %9s %9s %6s\n", "fixture", "CPU s", "ordinary", "ratio");
+    bool complete = true;
     for (const int count : {40000, 200000}) {
-        const double shared = run(phrases(count, true), sentence);
-        const double ordinary = run(phrases(count, false), sentence);
-        std::printf("%-44s %9.3f %9.3f %6.2f\n",
-                    qPrintable(u"%1 phrases sharing a first word"_qs.arg(count)), shared, ordinary, shared / ordinary);
+        complete &= compare(u"%1 phrases sharing a first word"_qs.arg(count),
+                            phrases(count, true), phrases(count, false), sentence, 2);
     }
     for (const int bytes : {200 * 1024, 1024 * 1024})
         for (const bool stressed : {false, true}) {
-            const double huge = run(hugePronunciation(bytes, stressed), u"Громкий крик."_qs);
-            const double ordinary = run(hugePronunciation(10, stressed), u"Громкий крик."_qs);
-            std::printf("%-44s %9.3f %9.3f %6.1f\n",
-                        qPrintable(u"pronunciation of %1 KB%2"_qs.arg(bytes / 1024).arg(stressed ? u", stressed"_qs : QString())),
-                        huge, ordinary, huge / ordinary);
+            complete &= compare(u"pronunciation of %1 KB%2"_qs.arg(bytes / 1024).arg(stressed ? u", stressed"_qs : QString()),
+                                hugePronunciation(bytes, stressed), hugePronunciation(10, stressed),
+                                u"Громкий крик."_qs, 1);
         }
-    return 0;
+    return complete ? 0 : 1;
 }
